Several interpolation tests can pass although the result is wrong. The plane cases expect whole heights only and never look at the hint. The excluded-triangle test does not show that the same position has a height while the triangle is kept. The out-of-range hint test expects height 0, which a merely cleared z would also give. Copying the one-triangle fixture compiles, although the copy's Tin points at the first object's arrays. Please make these tests fail on such wrong results, keep every existing check, and have copies of the fixture rejected at compile time.

The weakness here is in the tests, not in the interpolation. Each of the checks concerned is true, but several of them would also be true for an implementation that is wrong in a way the test is meant to catch. I want to close those holes without loosening anything, so every present expectation stays and the new ones stand beside it.

I start with the plane table. The row that ends at -500 and the rows just above it expect heights that are whole numbers by construction: 100, 7, 10 and -500. They therefore say nothing about what happens to a fraction. Their planes are also flat or vary with u alone, apart from the collinear row, which is a degenerate case. The loop passes hint 1 and never reads it afterwards.

A concrete input shows the rounding gap. Take the corners (0, 0, 0), (100, 100, 25) and (100, 0, 25), whose plane is z = u/4. At u = 43 the height is 10.75, so rounding to the nearest integer gives 11 and truncation gives 10. On the mirrored plane z = -u/4, u = 41 gives -10.25, which must become -10, while a floor would give -11. No present row separates these behaviours. With four such rows, truncation, floor and ceiling each miss at least one expected height.

I deliberately avoid exact halves in this table. The plane goes through a unit normal, so a height of 12.5 may come out slightly above or below the half in floating point. The test would then depend on that error instead of on the rounding rule. Quarters stay far enough from the boundary. tin_interpolate probably rounds through round_half_away, which is declared beside it as nearest integer with halves away from zero, and the new expectations agree with that rule.

One more row uses z = 3u - 2v + 5, so that a height needs both coefficients at once. At (60, 20) it must give 145. The row for z = 10u - 1000 carries a comment that trails off after the minus sign, and I complete it. That row has to remain the last one, because the comment above the table speaks of the last plane, so the new rows go before it.

For the hint, checking that it is still 1 after starting at 1 would prove little, since an untouched variable passes. I run every plane case from start 1 and from start 0. Index 0 is the outside and no valid start, and the out-of-range test already requires such a start to act like 1, with the hint corrected. After a start at 0, the expected hint of 1 can only come from a write. A SCOPED_TRACE names the position and the start, so a failed return value or hint identifies its case just as a wrong height does.

The vertical case expects the old z to survive, but it tries the single value 777 and ignores the hint. I repeat it with 777, 0 and -777. This makes it clear that the expected value is whatever the caller had, including zero and a negative number. The hint must still name triangle 1, because the position is located even though the plane gives no height there.

The test for out-of-range hints expects z to go from 9 to 0. That rules out an untouched z, but a z that is merely cleared passes as well. I keep this check and then repeat the starts 0, -4, 3 and 1 on a frame whose corners are tilted to z = 2u. At (3000, -6000) the plane of triangle 1, continued below the frame, gives 6000. A cleared z of 0 passes the present expectation and fails the new one. The last part of the test, which starts from triangle 2 and finds nothing, still expects z to stay 9, and the tilt does not affect that.

The excluded-triangle test has no control. It sets the state of triangle 2 and expects result 0 at (-100, 100), but an implementation that never gave a height in triangle 2 would satisfy it too. I therefore interpolate at the same position first, while the triangle is kept, and expect result 1, hint 2 and height -200 on the tilted frame. After the exclusion the present expectations of 0, hint 2 and z 9 follow, and the difference can only come from the state.

The opposite mistake is to let the exclusion spread too far. After the existing checks, the hint names the excluded triangle 2, so I continue from there to (100, -100), which lies on the other side of the diagonal. Triangle 1 must give height 200 and the hint must become 1. Both extra calls use tin_interpolate, which takes no context. The expected single count in f.ctx.stats therefore remains exact.

The tilt belongs in a small helper, because two tests need it. It writes z for the last four entries of f->points. TinFixture reserves those entries for the frame corners, and the Tin reads its points from that same vector, so changing z there is enough. Only heights change; u and v stay, and location works in u and v. I prefer this to setting heights corner by corner, which would make the tests depend on the order in which tin_frame writes the corners.

The last hole is in OneTriangle. Its constructor stores the addresses of its own members in tin, so a copied object would interpolate on the arrays of the first one, and a test using it could pass or fail for reasons of its own. I delete the copy constructor and copy assignment, as TinFixture already does. Declaring them also suppresses the implicit move operations. A copy that kept working would need its pointers set again, and no test needs one. The tests construct the object in place from a list of points, so they compile as before.

@@ -29,7 +29,16 @@
         tin.triangles = triangles;
         tin.triangle_count = 1;
     }
+    OneTriangle(const OneTriangle&) = delete;
+    OneTriangle& operator=(const OneTriangle&) = delete;
 };
+
+// Puts the four frame corners, which follow the real points, on the plane z = 2u, so that a
+// height taken from the frame depends on the position.
+void tilt_frame(TinFixture* f) {
+    for (size_t i = f->points.size() - 4; i < f->points.size(); ++i)
+        f->points[i].z = 2 * f->points[i].u;
+}
 
 struct PlaneCase {
     TinPoint p0, p1, p2;
@@ -46,16 +55,27 @@
         {make_point(0, 0, 50), make_point(100, 100, 250), make_point(100, 0, 250), 25, 10, 100},   // z = 2u + 50
         {make_point(0, 0, 7), make_point(100, 100, 7), make_point(100, 0, 7), 70, 20, 7},          // flat
         {make_point(0, 0, 0), make_point(50, 50, 10), make_point(100, 100, 20), 10, 10, 10},       // collinear in space
-        {make_point(0, 0, -1000), make_point(100, 100, 0), make_point(100, 0, 0), 50, 25, -500},   // z = 10u - ...
+        {make_point(0, 0, 5), make_point(100, 100, 105), make_point(100, 0, 305), 60, 20, 145},    // z = 3u - 2v + 5
+        // Quarters, not halves: the error of the unit normal cannot move them across a half.
+        {make_point(0, 0, 0), make_point(100, 100, 25), make_point(100, 0, 25), 41, 10, 10},       // z = u/4: 10.25
+        {make_point(0, 0, 0), make_point(100, 100, 25), make_point(100, 0, 25), 43, 10, 11},       // z = u/4: 10.75
+        {make_point(0, 0, 0), make_point(100, 100, -25), make_point(100, 0, -25), 41, 20, -10},    // z = -u/4: -10.25
+        {make_point(0, 0, 0), make_point(100, 100, -25), make_point(100, 0, -25), 43, 20, -11},    // z = -u/4: -10.75
+        {make_point(0, 0, -1000), make_point(100, 100, 0), make_point(100, 0, 0), 50, 25, -500},   // z = 10u - 1000
     };
     for (const PlaneCase& c : cases) {
         OneTriangle one({c.p0, c.p1, c.p2});
-        // The starting z differs from each expected height, so a call that reported success
-        // without writing z would be noticed.
-        TinCorner p{c.u, c.v, 12345};
-        int32_t hint = 1;
-        EXPECT_EQ(tin_interpolate(&p, &hint, &one.tin), 1);
-        EXPECT_EQ(p.z, c.z) << c.u << "," << c.v;
+        // 0 is no valid start, so from there the hint is 1 afterwards only if it was written.
+        for (int32_t start : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "at " << c.u << "," << c.v << " from " << start);
+            // The starting z differs from each expected height, so a call that reported success
+            // without writing z would be noticed.
+            TinCorner p{c.u, c.v, 12345};
+            int32_t hint = start;
+            EXPECT_EQ(tin_interpolate(&p, &hint, &one.tin), 1);
+            EXPECT_EQ(p.z, c.z);
+            EXPECT_EQ(hint, 1);
+        }
     }
 }
 
@@ -83,10 +103,13 @@
     // In plan the corners share the line u = v, but the middle one is higher, so they do span a
     // plane in space. It is vertical and has no single z at (20, 20), hence the old z stays.
     OneTriangle one({make_point(0, 0, 0), make_point(50, 50, 10), make_point(100, 100, 0)});
-    TinCorner p{20, 20, 777};
-    int32_t hint = 1;
-    EXPECT_EQ(tin_interpolate(&p, &hint, &one.tin), 1);
-    EXPECT_EQ(p.z, 777);
+    for (int32_t old_z : {777, 0, -777}) {
+        TinCorner p{20, 20, old_z};
+        int32_t hint = 1;
+        EXPECT_EQ(tin_interpolate(&p, &hint, &one.tin), 1) << old_z;
+        EXPECT_EQ(p.z, old_z);
+        EXPECT_EQ(hint, 1) << old_z;
+    }
 }
 
 TEST(TinInterpolate, NoTinOrNoTrianglesGivesNothing) {
@@ -111,8 +134,18 @@
         TinCorner p{3000, -6000, 9};
         int32_t hint = start;
         EXPECT_EQ(tin_interpolate(&p, &hint, &f.tin), 1) << start;
-        EXPECT_EQ(hint, 1);
-        EXPECT_EQ(p.z, 0);
+        EXPECT_EQ(hint, 1) << start;
+        EXPECT_EQ(p.z, 0) << start;
+    }
+    // A z that was only cleared would be 0 as well. On the tilted frame the plane of triangle 1,
+    // continued below the frame, gives 2u.
+    tilt_frame(&f);
+    for (int32_t start : {0, -4, 3, 1}) {
+        TinCorner p{3000, -6000, 9};
+        int32_t hint = start;
+        EXPECT_EQ(tin_interpolate(&p, &hint, &f.tin), 1) << start;
+        EXPECT_EQ(hint, 1) << start;
+        EXPECT_EQ(p.z, 6000) << start;
     }
     TinCorner p{3000, -6000, 9};
     int32_t hint = 2;  // from triangle 2 the walk leaves the frame: no triangle
@@ -124,6 +157,14 @@
 TEST(TinInterpolate, ExcludedTriangleGivesNothingButKeepsTheHint) {
     TinFixture f;
     ASSERT_EQ(f.frame({make_point(0, 0)}), 1);
+    tilt_frame(&f);
+    // While triangle 2 is kept, the same position has a height, so the 0 further down comes from
+    // the exclusion. This call takes no context and is not counted.
+    TinCorner kept{-100, 100, 9};
+    int32_t kept_hint = 1;
+    EXPECT_EQ(tin_interpolate(&kept, &kept_hint, &f.tin), 1);
+    EXPECT_EQ(kept_hint, 2);
+    EXPECT_EQ(kept.z, -200);
     f.tin.triangles[2].state = kTriangleExcluded;
     // The position lies above the diagonal u = v, so the walk from triangle 1 ends in triangle 2.
     // The hint is updated although no height is given, and one location without a scan is counted.
@@ -134,6 +175,12 @@
     EXPECT_EQ(p.z, 9);
     EXPECT_EQ(f.ctx.stats.locate_calls, 1);
     EXPECT_EQ(f.ctx.stats.exhaustive_scans, 0);
+    // Triangle 1 is still kept and gives its height, even to a walk that starts from the hint
+    // left in the excluded triangle 2.
+    p = TinCorner{100, -100, 9};
+    EXPECT_EQ(tin_interpolate(&p, &hint, &f.tin), 1);
+    EXPECT_EQ(hint, 1);
+    EXPECT_EQ(p.z, 200);
 }
 
 TEST(RoundHalfAway, HalvesGoAwayFromZero) {
